The function navigator can only be worked with the mouse. Opening a function, moving to the next one, or reaching the scale settings, password and logout buttons all need the pointer, which is awkward beside a scale. The first ten functions should open with Ctrl+1 to Ctrl+9 and Ctrl+0, in the navigator's order. Ctrl+PgDown and Ctrl+PgUp should step through the functions, and settings, password and logout should have keys too. A function opened by key should show its product group and take the keyboard focus. Tooltips should name the number keys, and F1 should list the keys that currently work.

Today the only thing that connects a function button to its function is the `clicked` signal, which a lambda in `AddFunctionButton` passes to `FunctionBtnClick`. The constructor does the same for the toolbar, one `connect` per button, and ends there without assigning a key to anything. Whoever works at the scale therefore has to go back to the mouse for every change of function.

The order the keys need already exists. The constructor walks `RegisteredFunctions()`, which returns the entries as top, WL and LCY, each by `Order`, and makes a button for each entry that has a `Frame`. Numbering the buttons in that walk makes Ctrl+1 the first button made, whatever order the entries were registered in. An entry without a frame gets no button, so it must not use up a number either.

For the number I use `frameClasses_`, which gains one item per button just before the `clicked` connection is made. Its size minus one is the new button's position, counted from 0. Position 0 gives Ctrl+1, position 8 gives Ctrl+9 and position 9 gives Ctrl+0, as the digits lie on the keyboard. Position 10 gives an empty sequence, so an eleventh function has neither a number key nor a hint.

The functions after the tenth are the reason for the stepping keys. Ctrl+PgDown opens the function after the current one and Ctrl+PgUp the one before it, with the two ends joined. With three buttons and the last one current, the next index is (2 + 1 + 3) % 3 = 0. From the first one backwards it is (0 - 1 + 3) % 3 = 2. When no function has been opened yet, `indexOf` answers -1, so forward starts at the first button and backward at the last.

I considered calling `setShortcut` on the function buttons, which would need less code. A shortcut on a button ends in the ordinary `clicked` signal, though, and then a key press cannot be told from a mouse click. I want the key to do more than a click, because a mouse user has the button in view and a keyboard user may not. A `QShortcut` owned by the navigator keeps the two paths apart and leaves the `clicked` connection exactly as it is.

The extra work concerns the product groups. A function's button may lie in a group that is collapsed to its header, and opening the function by key would then leave its pressed button out of sight. After opening, I check whether the button lies in `pnWLBtnGroup` or `pnLCYBtnGroup` and call `sbtWLClick` or `sbtLCYClick`, the same handlers the group headers use. Calling them for a group that is already open should be harmless, since a user can click an open header today as well. A function at the top lies in neither group, so the groups stay as they are.

A frame can refuse to be left: `SetState` is documented to answer false when the frame keeps its state. `FunctionBtnClick` returns nothing, so I compare the button with `CurrentFrame()->NavButton()` afterwards. If the old frame stayed, the two differ, and neither the groups nor the focus move. Otherwise the navigator would unfold the group of a function that did not open.

The keyboard focus matters just as much. If opening a function by key leaves the focus somewhere in the toolbar, the user needs the mouse again for the first input field. So I look through the focus chain for the first visible, enabled child of the frame that accepts Tab, and focus that. I do this only when the frame is visible and does not hold the focus already, so a frame that places the focus itself keeps its choice. A function that refuses entry, for instance because nobody is logged in, is probably still hidden and is skipped.

Key repeat needs care. `QShortcut` repeats by default, and a held Ctrl+1 would leave and reopen the same function again and again. For a weighing function that means closing and opening the scale's port at the repeat rate. I switch repeat off for the navigator's shortcuts. A single press on the current function's own number still calls `FunctionBtnClick`, as a click on its button does, and with just one function the stepping keys do the same.

The toolbar buttons are different, because there the key should do nothing beyond a click. `sbtSettings`, `sbtChangePasswd` and `sbtLogout` therefore get plain button shortcuts: Ctrl+Shift+S, Ctrl+Shift+P and Ctrl+Shift+L. Qt ignores a button's shortcut while the button is disabled, so the password and logout keys follow the enabled state of their buttons with no condition of mine. I prefer three-key combinations here because a logout should not happen through a slip of the finger.

Keys that nobody can find are of little use. Each numbered button says its key in its tooltip, for example 快捷键：Ctrl+1. `AddFunctionButton` makes these buttons itself, so the hint does not replace a text from the form. F1 shows the list through `MsgInfo`, so it is an ordinary message box that a test's responder can read. The text is built when F1 is pressed, and a key whose button is disabled is left out. I leave the toolbar buttons' tooltips alone, because the form may have given them texts.

As a concrete case, take a navigator with three functions, the third of them in the LCY group, and both groups collapsed. Under the present lines Ctrl+3 reaches no handler of the navigator, and nothing opens. Under the new lines it calls `FunctionBtnClick` with the third button, then opens the LCY group and puts the focus into the frame. Ctrl+PgDown after that calculates (2 + 1 + 3) % 3 = 0 and opens the first function.

One thing still has to be checked outside these lines: a function frame or the main window may already use one of these sequences. Qt treats two active shortcuts with the same sequence as ambiguous and then does not emit `activated` for either. The shortcuts use the default window context, so an open modal dialog holds them back, and a number key cannot change the function behind a question box.

A test should register functions out of order and press Ctrl+1 to see that the first by place and order opens. It should cover the tenth and the eleventh function, both wrap-arounds of the stepping, and a frame that answers false to `SetState(0)`, where the frame and the group heights must stay. It should also read the F1 text before and after `UserLoggedIn`, because the password and logout lines must appear only afterwards. Mouse clicks still arrive through the same `clicked` connections, so what tests expect of them should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the registered functions into navigator buttons and runs the one function frame that is
  * open. Entries are gathered in a program-wide list that the constructor reads once, so they must
  * be registered before the navigator is made. A click on a function button asks the current frame
- * to leave, then has the button's frame class supply the next one and activates it. The two
+ * to leave, then has the button's frame class supply the next one and activates it. The keys of
+ * the navigator (Ctrl and a digit, Ctrl+PgDown and Ctrl+PgUp) open functions the same way, and
+ * also open the button's group and put the keyboard into the frame; F1 lists the keys. The two
  * product groups are laid out by the event filter whenever ExpandGroup changes their heights. The
  * housekeeping buttons pass their work to the upgrade actions, the shortcuts and the user
  * notifier, and turn the errors they catch into messages.
@@ -24,7 +26,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -48,6 +53,87 @@
 const QString kToolbarStyle =
     QStringLiteral("#Panel1 { background: rgb(12, 36, 84); } QToolButton { color: lime; } "
                    "QToolButton:disabled { color: rgb(140, 160, 140); }");
+
+// The functions that have a key of their own: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr int kFunctionKeys = 10;
+
+// A key of the navigator as the overview lists it.
+struct TNavKey {
+    QKeySequence Key;
+    QString Text;
+    QAbstractButton* Button = nullptr; // the key works only while this button is enabled
+};
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key of the function at `position` (from 0) in the navigator's order. The digits follow the
+// keyboard, so position 9 has Ctrl+0; later positions have no key and get an empty sequence.
+QKeySequence FunctionKey(qsizetype position) {
+    if (position >= kFunctionKeys)
+        return QKeySequence();
+    const int digit = int(position + 1) % 10;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// A held key must not repeat: it would leave and open the function, and with it the scale's
+// port, at the keyboard's repeat rate.
+QShortcut* AddKey(TfrmMain* nav, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, nav);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button `step` places after `current`, with the ends joined. When `current` is not among the
+// buttons, a step forward gives the first one and a step back the last one.
+TNavButton* NeighbourOf(const QList<TNavButton*>& buttons, TNavButton* current, int step) {
+    const qsizetype count = buttons.size();
+    const qsizetype at = buttons.indexOf(current);
+    if (at < 0)
+        return step > 0 ? buttons.first() : buttons.last();
+    return buttons.at((at + step + count) % count);
+}
+
+// Puts the keyboard into the frame's first control that takes it, unless the frame is hidden or
+// has the focus already.
+void FocusFrame(TfraFunctionBase* frame) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!frame->isVisible() || (focused && frame->isAncestorOf(focused)))
+        return;
+    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+            w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens the function as a click does. The button may lie in a collapsed group, where a click
+// could not have reached it, so its group is opened too.
+void OpenByKey(TfrmMain* nav, const Ui::TfrmMain* ui, TNavButton* button) {
+    nav->FunctionBtnClick(button);
+    // Another button's frame is still the current one when it refused to be left; then the groups
+    // and the focus stay as they are.
+    TfraFunctionBase* frame = nav->CurrentFrame();
+    if (!frame || frame->NavButton() != button)
+        return;
+    if (ui->pnWLBtnGroup->isAncestorOf(button))
+        nav->sbtWLClick();
+    else if (ui->pnLCYBtnGroup->isAncestorOf(button))
+        nav->sbtLCYClick();
+    FocusFrame(frame);
+}
+
+// One line for each key that works at the moment.
+QString KeyOverview(const QList<TNavKey>& keys) {
+    QStringList lines;
+    for (const TNavKey& key : keys)
+        if (!key.Button || key.Button->isEnabled())
+            lines << QStringLiteral("%1：%2").arg(KeyText(key.Key), key.Text);
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -81,6 +167,46 @@
 
 static void InitShellImages() {
     Q_INIT_RESOURCE(shell_images);
+}
+
+// Adds the keys that do not belong to a single function button, and the overview of all keys.
+// `functions` holds the function buttons in the navigator's order.
+static void InstallKeys(TfrmMain* nav, const Ui::TfrmMain* ui,
+                        const QList<TNavButton*>& functions) {
+    QList<TNavKey> keys;
+    // The number keys themselves are made together with their buttons.
+    for (qsizetype i = 0; i < functions.size() && i < kFunctionKeys; ++i)
+        keys << TNavKey{FunctionKey(i), functions.at(i)->text().simplified(), functions.at(i)};
+    if (!functions.isEmpty()) {
+        for (const int step : {1, -1}) {
+            const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+            QObject::connect(AddKey(nav, key), &QShortcut::activated, nav,
+                             [nav, ui, functions, step] {
+                                 TfraFunctionBase* frame = nav->CurrentFrame();
+                                 TNavButton* current = frame ? frame->NavButton() : nullptr;
+                                 OpenByKey(nav, ui, NeighbourOf(functions, current, step));
+                             });
+            keys << TNavKey{key, step > 0 ? QStringLiteral("下一个功能")
+                                          : QStringLiteral("上一个功能")};
+        }
+    }
+    // Shortcuts of the buttons themselves: Qt ignores them while the button is disabled.
+    const QList<TNavKey> toolbarKeys = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("串口设置"),
+         ui->sbtSettings},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QStringLiteral("修改密码"),
+         ui->sbtChangePasswd},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), QStringLiteral("注销登录"),
+         ui->sbtLogout},
+    };
+    for (const TNavKey& key : toolbarKeys) {
+        key.Button->setShortcut(key.Key);
+        keys << key;
+    }
+    const QKeySequence overviewKey(Qt::Key_F1);
+    keys << TNavKey{overviewKey, QStringLiteral("显示快捷键")};
+    QObject::connect(AddKey(nav, overviewKey), &QShortcut::activated, nav,
+                     [keys] { MsgInfo(KeyOverview(keys)); });
 }
 
 TfrmMain::TfrmMain(QWidget* mainWindow) : QFrame(mainWindow), ui(new Ui::TfrmMain) {
@@ -97,9 +223,13 @@
                   << QIcon(QStringLiteral(":/shell/images/tool_autostart_on.png"));
     // Made before the navigator's font and style sheets are set, which they take like the
     // form's own buttons.
-    for (const TFunctionEntry& entry : RegisteredFunctions())
-        if (entry.Frame)
-            AddFunctionButton(entry);
+    QList<TNavButton*> functionButtons; // in the navigator's order, which the keys follow
+    for (const TFunctionEntry& entry : RegisteredFunctions()) {
+        if (!entry.Frame)
+            continue;
+        AddFunctionButton(entry);
+        functionButtons << ButtonOf(entry.Button);
+    }
     QFont f = font();
     f.setPixelSize(16);
     setFont(f);
@@ -167,6 +297,7 @@
     connect(ui->sbtCreateDesktopShortcut, &QAbstractButton::clicked, this,
             &TfrmMain::sbtCreateDesktopShortcutClick);
     connect(ui->sbtUpload, &QAbstractButton::clicked, this, &TfrmMain::sbtUploadClick);
+    InstallKeys(this, ui.get(), functionButtons);
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -200,6 +331,14 @@
     // FunctionBtnClick finds the frame class by the button's pointer, not by its name.
     frameClasses_.insert(button, entry.Frame);
     connect(button, &QAbstractButton::clicked, this, [this, button] { FunctionBtnClick(button); });
+    // The buttons are made in the navigator's order, so the number of those made before this one
+    // is its position.
+    const QKeySequence key = FunctionKey(frameClasses_.size() - 1);
+    if (key.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(KeyText(key)));
+    connect(AddKey(this, key), &QShortcut::activated, this,
+            [this, button] { OpenByKey(this, ui.get(), button); });
 }
 
 // Null when the navigator has no such button.
